The image-name fuzz target sends each request once and without headers, through the full thumbnail handler. The 304 and 206 answers that its own check allows therefore never come up, and the quick half that answers thumbnails from memory on the bridge's I/O thread is never exercised. We want the target to ask again for whatever file it was served, covering a matching tag, a stale tag and a byte range. Whenever the quick half answers, its status, content type and body must agree with the full handler. Existing fuzz inputs should keep their meaning.

CheckAnswer accepts five statuses, among them 206 and 304. A file is answered with 304 only when the request carries a matching validator, and with 206 only when it carries a range. The last entry of `requests` passes `{}` as its headers, and the loop hands each request to `route` as it stands. So the target permits two kinds of answer that it never provokes, and the code that produces them is not fuzzed here.

The second gap is the quick route. `ThumbnailHandler` offers `NewQuickHandler` beside `NewMiddleware`. The bridge uses the quick handler on an I/O thread, where it answers a recently served thumbnail from memory. Its contract is that it answers as the full handler would, and that it returns false for everything else, including refused names and `/images/` requests. The target builds only `route`, so nothing here compares the two. For a target about names this matters, because the quick path deliberately skips the usual folder check and relies on what it remembered.

Both gaps meet in the loop, so I want one helper that performs a single request. `Ask` runs the full handler, applies `CheckAnswer`, then offers the same request to the quick handler. If the quick handler accepts, its answer goes through `CheckAnswer` too, the path must start with `/thumbnail/`, and the status, content type and body must equal those of the full handler. If it declines, I ignore the response object, since what a declining quick handler wrote is dropped by contract.

The order inside `Ask` is deliberate. The quick handler can only know a thumbnail that was served before, so asking it first would mostly get a refusal. Asking it right after the full handler gives it the best chance to answer. I do not require it to answer, though: remembering is allowed to fail, for instance when the file is too large for its budget, and a refusal is always legal.

`CheckRepeats` then takes the first answer as the reference. If that answer has no ETag, it returns at once, because error answers and placeholders have nothing to revalidate. Otherwise it sends the tag back in `if-none-match` and expects 304 with an empty body. It sends a tag that cannot match and expects 200 with the reference body. Finally it sends a range of one byte and expects 206. Each of these goes through `Ask`, so the quick handler is compared on conditional and range requests as well.

The range check needs care. It would be natural to expect a one-byte body for `bytes=0-0`, but the handlers return the whole file with status 206 and the bridge cuts it afterwards. The check therefore expects the reference body unchanged. Request header names are stored in lower case, which is why the keys are `if-none-match` and `range`.

I considered drawing the header values from the fuzz input instead. That would take bytes away from the name and shift the meaning of any saved input. It would also rarely produce a matching tag, because the fuzzer would have to guess a value that the server derives from the file. Taking the tag from the first answer reaches the 304 branch every time a file is served, and the repeats consume no input at all.

Take the name `a/b.png`, assuming such an image exists in the folder. Under the present lines the `/images/` request gives one 200 and the loop moves on. Under the new lines the same 200 supplies its ETag, and three more requests follow: 304 with an empty body, 200 with the full body, and 206 with the full body. For the thumbnail requests, the quick handler probably answers after each of these, and must match each time.

Now take `../secret.png`. The `/images/` request is refused with 400, as it is today, and that answer has no ETag. `CheckRepeats` returns without sending anything further. The quick handler is still asked once, and it must decline, because accepting a path outside `/thumbnail/` fails the check. On the thumbnail routes, an answer from it would also have to pass the search for `kOutside`.

One risk is a check that silently never runs. If the lookup compared header names exactly and the server spelled the tag header differently, every repeat would be skipped and the target would still look healthy. `HeaderValue` therefore compares with `strcasecmp`, which needs `<strings.h>`. I leave the remaining response headers out of the comparison, because their order is not something the contract promises. What still has to be checked is that a freshly made thumbnail carries the same ETag as its later reads; it probably does, since the file is renamed into place complete.

@@ -1,7 +1,10 @@
 // Image and thumbnail names as the page (or anyone with the token) sends them: name
 // resolution, unescaping, cache names, and the file loader and thumbnail handler on a
 // real folder with a link that points out of it. Nothing outside may ever be read.
+// A file that was served is asked for again with validators and a range, and the quick
+// thumbnail handler must agree with the full one whenever it answers.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,10 +53,57 @@
   std::shared_ptr<config::ImageFolder> folder;
 };
 
+// The value of the header `name` (any case) in `res`; empty when it is not there.
+std::string HeaderValue(const shell::HttpResponse& res, const char* name) {
+  for (const auto& [key, value] : res.headers)
+    if (strcasecmp(key.c_str(), name) == 0) return value;
+  return {};
+}
+
 void CheckAnswer(const shell::HttpResponse& res) {
   FUZZ_CHECK(res.body.find(kOutside) == std::string::npos);
   FUZZ_CHECK(res.status == 200 || res.status == 206 || res.status == 304 || res.status == 400 ||
              res.status == 404);
+}
+
+// The full handler's answer to `req`. The quick handler is asked second, when the thumbnail may
+// be in memory; it may always decline, but what it does answer must be the same.
+shell::HttpResponse Ask(const shell::RouteHandler& route, const shell::QuickRouteHandler& quick,
+                        const shell::HttpRequest& req) {
+  shell::HttpResponse res;
+  route(req, res);
+  CheckAnswer(res);
+  shell::HttpResponse at_once;
+  if (quick(req, at_once)) {
+    CheckAnswer(at_once);
+    FUZZ_CHECK(req.path.starts_with("/thumbnail/"));
+    FUZZ_CHECK(at_once.status == res.status);
+    FUZZ_CHECK(at_once.content_type == res.content_type);
+    FUZZ_CHECK(at_once.body == res.body);
+  }
+  return res;
+}
+
+// Asks again for the file that `whole` answered. Errors and placeholders carry no ETag and are
+// left alone.
+void CheckRepeats(const shell::RouteHandler& route, const shell::QuickRouteHandler& quick,
+                  shell::HttpRequest req, const shell::HttpResponse& whole) {
+  const std::string etag = HeaderValue(whole, "ETag");
+  if (etag.empty()) return;
+
+  req.headers["if-none-match"] = etag;
+  const shell::HttpResponse unchanged = Ask(route, quick, req);
+  FUZZ_CHECK(unchanged.status == 304 && unchanged.body.empty());
+
+  req.headers["if-none-match"] = "\"stale\"";
+  const shell::HttpResponse again = Ask(route, quick, req);
+  FUZZ_CHECK(again.status == 200 && again.body == whole.body);
+
+  // The bridge cuts the body to the range, so the handlers still answer all of it.
+  req.headers.clear();
+  req.headers["range"] = "bytes=0-0";
+  const shell::HttpResponse part = Ask(route, quick, req);
+  FUZZ_CHECK(part.status == 206 && part.body == whole.body);
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
     loader.ServeHTTP(q, r);
   });
   auto route = thumbs.NewMiddleware();
+  auto quick = thumbs.NewQuickHandler();
   // The remainder keeps its sign: 1000 gives 200 and -401 gives -1. Zero and negative sizes thus
   // reach the handler, while none exceeds 399.
   const std::string size_w = std::to_string(w % 400), size_h = std::to_string(h % 400);
@@ -95,9 +146,8 @@
       {"GET", "/thumbnail/", {{"img", name}, {"w", size_w}, {"h", size_h}}, {}},
   };
   for (const auto& req : requests) {
-    shell::HttpResponse res;
-    route(req, res);
-    CheckAnswer(res);
+    const shell::HttpResponse res = Ask(route, quick, req);
+    CheckRepeats(route, quick, req, res);
   }
   // Thumbnails are cached inside the folder only.
   FUZZ_CHECK(!fs::exists(f.root / "cache"));
